When the preparation of a data folder test fails, the result says little about the cause. Several tests use temporary folders without checking that they exist, so a failed one leads them to paths outside any temporary folder. Files the tests put in place are written without checking that the bytes arrive, and a failed open gives no reason. The test for an installed program reports the same value whether the wrong folder is chosen or the right one is marked not writable. Failures in these tests should say what went wrong, and a failed preparation should stop the test.

These tests depend on a prepared file system: a temporary program folder, often a temporary home, and files standing at chosen places. In four of them the QTemporaryDir objects are used without a look at isValid(). The contents of CONFIG.ini and of the blocking Data file are written with the result of write() ignored, and the opens are asserted without a message. If one of these writes goes wrong, the failure appears later as a changed file, and whoever reads it starts in the wrong code.

The unchecked temporary folder is the worst case, because QTemporaryDir::path() is empty when the folder could not be created. In the test with the blocking file, program.path() + "/Data" then becomes "/Data", at the root of the file system. An ordinary user gets a bare failed open there, while a root process really creates that file. With the validity check first, the test stops before building any path and prints program.errorString(). The same check belongs in front of the mkdir of Data, which with an empty program path would probably act on the working directory.

The file writes have a quieter gap. QFile buffers, so write("not a folder") can return 12 although the disk is full, and the error comes up when the buffer is flushed. Today neither the return value nor the flush is examined, since close() returns nothing. On a full disk the blocking file would stay empty, and the test would go on until some later check, probably the one on the file's size, failed and seemed to say that the program had altered the file. A preparation step has to compare the number of bytes written with the content size and also flush.

Three tests put files in place, so I want one small function for it, returning testing::AssertionResult. That type fits ASSERT_TRUE directly, and the failure text can carry the path and file.errorString(). Adding a message to each existing open would be shorter, but it would leave the write and flush unchecked, or repeat three conditions in each test. I keep the QFile objects stored and blocker, because the tests probably still use them after the preparation, and pass their fileName() to the function.

The loop that places a file at both Data and share needs empty files. Calling the same function with an empty QByteArray covers that: opening for writing creates the file, the write returns 0, which equals the content size, and the flush has nothing to push out. The message then also tells which of the two paths failed, which a bare ASSERT_TRUE inside a loop does not.

The unprivileged child has a different problem. It must not touch the test framework, so its exit value is all it can report, and at present it returns 0 for success and 1 for anything else. If ChooseDataFolder picks the program's Data/ and marks it writable, the result is 1; if it picks the XDG folder but marks it not writable, the result is also 1. I make the value a sum: 1 for another folder and 2 for a place marked not writable. The first case still gives 1, the second gives 2, and both faults together give 3.

RunInChild has two further outcomes that say nothing about the choice: 255 when privileges could not be dropped, and -1 when the child could not be started or did not end normally. The sums never exceed 3, so they cannot collide with either. The message on EXPECT_EQ(chosen, 0) explains all five values, so nobody has to look them up. Printing the chosen path from the child would say more, but it would need a pipe or a shared file, which is too much for this.

What the tests demand of the program does not change: success in the child still requires both the XDG path and writable, and the file contents are the same bytes as before. The permission reset to 0755 stays ahead of the final expectation, so the cleanup can still remove Data/ when the expectation fails. The new validity checks come before any XdgDataHome object is created in the tests that use one, so an early stop there leaves the environment untouched. These are checks on test preparation, so I see no need for tests of their own.

@@ -39,13 +39,25 @@
     EXPECT_TRUE(QFileInfo(expected).isDir());
 }
 
+// Creates a file a test needs. A failure names the file and the reason, so that a preparation that
+// went wrong is not mistaken for a wrong choice of folder.
+static testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Folders, ExistingDataFolderKeepsItsContent) {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
     ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Data")));
     QFile stored(program.path() + QStringLiteral("/Data/CONFIG.ini"));
-    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-    stored.write("[SETTING]\nlanId=3\n");
-    stored.close();
+    ASSERT_TRUE(WriteWholeFile(stored.fileName(), QByteArray("[SETTING]\nlanId=3\n")));
 
     // An existing Data/ folder is returned as it is.
     EXPECT_EQ(DataFolderOf(program.path() + QLatin1Char('/')), program.path() + "/Data/");
@@ -71,12 +83,12 @@
 TEST(Folders, DataPathThatIsAFileGivesWayToTheXdgFolderAndIsLeftAlone) {
     QTemporaryDir program;
     QTemporaryDir home;
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // The share folder does not exist yet under home.
     XdgDataHome xdg(home.path() + QStringLiteral("/share"));
     QFile blocker(program.path() + QStringLiteral("/Data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a folder");
-    blocker.close();
+    ASSERT_TRUE(WriteWholeFile(blocker.fileName(), QByteArray("not a folder")));
 
     // program/Data is a regular file here, so it cannot serve as the data folder.
     const DataFolderChoice choice = ChooseDataFolder(program.path());
@@ -95,13 +107,13 @@
 TEST(Folders, WithNoWritableDataFolderTheOneHoldingDataIsChosenAndNothingIsCreated) {
     QTemporaryDir program;
     QTemporaryDir home;
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     // Files stand where both folders would have to be created.
     for (const QString& path :
          {program.path() + QStringLiteral("/Data"), home.path() + QStringLiteral("/share")}) {
-        // Opening for writing creates an empty file, which is closed when file leaves the loop
-        // body.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Without any content the file is still created, empty.
+        ASSERT_TRUE(WriteWholeFile(path, QByteArray()));
     }
     XdgDataHome xdg(home.path() + QStringLiteral("/share"));
     DataFolderChoice choice = ChooseDataFolder(program.path());
@@ -127,6 +139,8 @@
 TEST(Folders, AnInstalledProgramKeepsItsDataInTheXdgFolder) {
     QTemporaryDir program;
     QTemporaryDir home;
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+    ASSERT_TRUE(home.isValid()) << qPrintable(home.errorString());
     const QString xdg = home.path() + QStringLiteral("/share");
     ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("Data")));
     OpenToEveryone(home.path());
@@ -146,11 +160,14 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(xdg));
         const DataFolderChoice choice = ChooseDataFolder(program.path());
         // The child reports through its return value: 0 when the XDG folder is chosen and
-        // writable, 1 otherwise.
-        return choice.writable && choice.path == xdg + QStringLiteral("/talvore/") ? 0 : 1;
+        // writable, else the sum of 1 for another folder and 2 for one marked not writable.
+        const bool isXdg = choice.path == xdg + QStringLiteral("/talvore/");
+        return (isXdg ? 0 : 1) + (choice.writable ? 0 : 2);
     });
     // Write permission is given back to the program folder so that QTemporaryDir can remove Data/
     // from it during cleanup.
     OpenToEveryone(program.path(), 0755);
-    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(chosen, 0) << "1: another folder was chosen, 2: the chosen folder is marked not "
+                            "writable, 3: both, 255: the child could not drop its privileges, "
+                            "-1: the child could not be started or did not end normally";
 }
